The map engine package tests check that the font providers are installed in the right order, but not which source ends up serving a font. When the factory is asked for a renderer, the tests only check that it is not null. A glyph file that is silently ignored in favour of the platform font would go unnoticed.

The tests should show that a saved font comes from its glyph file through the factory, that another size or style falls back to the platform font, and that a loaded file holds only the characters it was saved with.

The present tests approach the font registry from two sides that never meet. One test asks the factory for a renderer and accepts any pointer that is not null. The other saves a glyph file, takes the file provider out of the factory's list by hand and asks it directly. Neither shows the factory choosing a glyph file over the platform font, which is the whole point of putting the file provider first.

The weak spot is `EXPECT_NE(r, nullptr)` in the folder-or-archive loop. Its comment says that a font source that cannot be opened leaves text to the platform font, yet the assertion accepts a renderer from any source. The `providerIs` checks just above it fix the positions of the two providers, but a position in a list is not the same as the answer to a request.

To tell the two sources apart I need something observable on the renderer itself. `DIBitmapFontRendererEntry::getFont` provides it: it answers the font only when the renderer renders glyphs, and null otherwise. A renderer loaded from a file holds only what was read, so its `getFont` should be null, while one made from the platform font answers a font. I put that comparison into a small fixture helper, `isFromGlyphFile`, so that each assertion reads as the question it asks.

I considered using the presence of glyphs as the signal instead, for example that `find(u'A')` is not null on the factory's renderer. That is weaker, because the platform renderer fills its table on first use, so the result would depend on what had been drawn earlier. Comparing pointers with a renderer taken straight from the provider does not work either, since every direct `createRenderer` call probably makes a new object.

Take Helvetica, style 0, size 10, saved with the characters "Ab". Today the saved-glyph test finds `A` and `b` in the provider's renderer and stops there. If the factory skipped the file and used the platform font for the same request, every present check would still pass. With the new case, `factory()->getRenderer(&f)` must give a renderer whose `getFont()` is null, so that regression fails at once.

Now take Helvetica at size 12, or at size 10 with style 1, while only the plain size 10 has been saved. A glyph file is named after the font's name, style and size, so neither request has a file in the folder. The factory should go on to the platform provider, and `isFromGlyphFile` should be false for both. No present test covers a folder that exists but lacks the font asked for; the loop only uses sources that cannot be opened.

The saved file also deserves a check on what it does not contain. The present assertions prove that `A` and `b` survive the round trip, but they would also hold if the loaded renderer quietly filled gaps from the platform. I add that `find(u'C')` is null and that the renderer comes from a file. I use `find` rather than `getGlyph` because `find` is what the test already uses to look into the table.

The factory keeps one shared renderer per distinct font, and the saved-font case is a natural place to pin that down as well. I ask a second time with a separate `Font` of the same description and expect the same pointer. Each request carries one use for its caller, so both are handed back with `releaseRenderer` before `deinit`, while the factory is still reachable.

Three tests now need a saved font, so the steps of making the folder, saving and checking the error move into `saveGlyphs`. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test carry on with an empty folder and fail somewhere misleading. The helper also asserts the result of `mkdir`, which was ignored before. That is safe because `mkdir` answers true for an existing directory too. A matching `helvetica` helper takes the style and size, the only two values these tests vary.

Where the new checks read through the renderer, the null check has to be fatal. In the loop `EXPECT_NE(r, nullptr)` therefore becomes `ASSERT_NE`, which is stricter and avoids a crash on the next line. The empty-path test gets the same treatment: it asserts that its single provider really serves Helvetica 10 and that the result is not from a file. This matters because an empty path should leave text working, not merely leave one entry in the list.

I leave line metrics and glyph dimensions out of these tests. Comparing a loaded renderer with a platform one would be a stronger round-trip check, but it depends on how the saving code and the platform provider each build the supersampled font, and that still has to be checked. The question here is which source answers, and `getFont`, `find` and pointer identity settle it without relying on the face installed on the host. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     // Valid only between the package's init and deinit: after deinit the context instance is null,
     // and this goes through it unchecked.
     static MDIG::DIFontRenderFactory* factory() { return BitmapContext::getInstance()->fontFactory; }
+    static Font helvetica(int style, int size) { return Font(u"Helvetica", style, size, 0, true); }
+    // Only a renderer that renders from the platform font answers a font; one read from a glyph
+    // file holds nothing but what the file gave it.
+    static bool isFromGlyphFile(const MDIG::DIBitmapFontRendererEntry* r) { return r->getFont() == nullptr; }
+    // Writes the glyph file of font into \glyphs. Saving needs no running package, so tests call
+    // this before init, inside ASSERT_NO_FATAL_FAILURE. The error stays null on success.
+    static void saveGlyphs(const Font& font, const MCHAR* characters)
+    {
+        Exception* error = nullptr;
+        ASSERT_TRUE(File(String(u"\\glyphs")).mkdir());
+        VorlinkREPackage::saveFontGlyphs(1, font, characters, String(u"\\glyphs\\"), error);
+        ASSERT_EQ(error, nullptr);
+    }
     // The element is first taken to be a provider, then dynamic_cast tests its real class and
     // gives null, hence false, for another kind. The index is not checked here, so callers assert
     // the size first.
@@ -49,6 +62,11 @@
     EXPECT_EQ(DibImage::getFactoryFlags(), 0);
     ASSERT_EQ(factory()->providers->size(), 1);
     EXPECT_TRUE(providerIs<MDIG::DISystemFontRendererProvider>(0));
+    Font f = helvetica(0, 10);
+    MDIG::DIBitmapFontRendererEntry* r = factory()->getRenderer(&f);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(isFromGlyphFile(r));
+    factory()->releaseRenderer(r);
     VorlinkREPackage::deinit();
     EXPECT_EQ(VorlinkREPackage::getInstance(), nullptr);
     // The bitmap context goes down with the package, and the font factory can no longer be reached
@@ -66,10 +84,10 @@
         EXPECT_TRUE(providerIs<MDIG::DIFileFontRendererProvider>(0));
         EXPECT_TRUE(providerIs<MDIG::DISystemFontRendererProvider>(1));
         // A font source that cannot be opened still leaves text to the platform font.
-        Font f;
-        f.setFont(u"Helvetica", 0, 10, 0, true);
+        Font f = helvetica(0, 10);
         MDIG::DIBitmapFontRendererEntry* r = factory()->getRenderer(&f);
-        EXPECT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(isFromGlyphFile(r));
         // A renderer got from the factory is handed back to it, and before deinit, while factory()
         // still has a context.
         factory()->releaseRenderer(r);
@@ -79,13 +97,8 @@
 
 TEST_F(VorlinkREPackageTest, SavedGlyphsAreReadBackFromTheFolder)
 {
-    Font f;
-    f.setFont(u"Helvetica", 0, 10, 0, true);
-    Exception* error = nullptr;
-    File(String(u"\\glyphs")).mkdir();
-    // Saving needs no running package: it comes before init, and error stays null on success.
-    VorlinkREPackage::saveFontGlyphs(1, f, u"Ab", String(u"\\glyphs\\"), error);
-    ASSERT_EQ(error, nullptr);
+    Font f = helvetica(0, 10);
+    ASSERT_NO_FATAL_FAILURE(saveGlyphs(f, u"Ab"));
     VorlinkREPackage::init(0, String(u"\\glyphs\\"), 1);
     // Only the file provider answers for the saved font when the platform provider is not asked.
     auto* fileProvider = static_cast<MDIG::DIFontRendererProvider*>(factory()->providers->elementAt(0));
@@ -93,10 +106,44 @@
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r->find(u'A'), nullptr);
     EXPECT_NE(r->find(u'b'), nullptr);
+    // A character that was not saved is missing, and nothing renders it from the platform font.
+    EXPECT_EQ(r->find(u'C'), nullptr);
+    EXPECT_TRUE(isFromGlyphFile(r));
     // This renderer came straight from the provider, not through the factory's getRenderer, so the
     // test deletes it itself.
     delete r;
     VorlinkREPackage::deinit();
 }
 
+TEST_F(VorlinkREPackageTest, TheFactoryServesASavedFontFromItsGlyphFile)
+{
+    Font f = helvetica(0, 10);
+    ASSERT_NO_FATAL_FAILURE(saveGlyphs(f, u"Ab"));
+    VorlinkREPackage::init(0, String(u"\\glyphs\\"), 1);
+    MDIG::DIBitmapFontRendererEntry* r = factory()->getRenderer(&f);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(isFromGlyphFile(r));
+    // Another Font of the same description shares the renderer, and each use is handed back.
+    Font same = helvetica(0, 10);
+    MDIG::DIBitmapFontRendererEntry* again = factory()->getRenderer(&same);
+    EXPECT_EQ(again, r);
+    factory()->releaseRenderer(again);
+    factory()->releaseRenderer(r);
+    VorlinkREPackage::deinit();
+}
+
+TEST_F(VorlinkREPackageTest, AnotherSizeOrStyleIsLeftToThePlatformFont)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGlyphs(helvetica(0, 10), u"Ab"));
+    VorlinkREPackage::init(0, String(u"\\glyphs\\"), 1);
+    // A glyph file is named after the font's name, style and size, so neither font has one.
+    for (const Font& other : {helvetica(0, 12), helvetica(1, 10)}) {
+        MDIG::DIBitmapFontRendererEntry* r = factory()->getRenderer(&other);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(isFromGlyphFile(r));
+        factory()->releaseRenderer(r);
+    }
+    VorlinkREPackage::deinit();
+}
+
 } // namespace
